An inside border without a resize can cut its content from the wrong spot. When a side of the picture is longer than the combined width of border and padding, but no longer than twice that width, a single pixel is kept. It comes from well past the middle, at worst from the very last row or column. Shorter sides already keep their middle pixel. Any side with no room left between the frames should keep its middle pixel, so that the visible strip shows the centre of the photo. Sizes, frame widths and resized pictures must come out as they do now.

PlanInsideBorder adds border and padding into frames, which is the width taken at one end of a side. The kept width is std::max(1, width - 2 * frames), and the height is treated the same way. The kept length therefore falls to the one-pixel minimum as soon as the side is no longer than 2 * frames. The start is decided by a different condition: cut.x is width / 2 only when width <= frames, and frames otherwise.

Those two conditions disagree for every side longer than frames but shorter than 2 * frames. In that range the length is already clamped to one pixel, while the start is still the offset meant for a picture that fits. The comment above the assignments says that a clamped cut is taken from the middle, and the code keeps that promise only for sides up to frames. At exactly 2 * frames both formulas give the same start, so the visible error lies strictly between the two bounds.

Take a 100×20 picture with a border of 15, no padding and resizing off. Today the width keeps 70 pixels from x = 15, which is right. The height is clamped to 1, but 20 is greater than 15, so cut.y is 15 and the strip comes from three quarters of the way down. With the new rule cut.y is 10. The kept size is 70×1 in both cases, and the frames around it give 100×31 in both cases.

The worst case is a side one pixel longer than frames. With a width of 16 and frames of 15, cut.x is 15 today, which is the last column of the picture. A width of 15 gives 7, so one extra pixel of width moves the sample from the centre to the far edge. Under the new rule a width of 16 gives 8, and a width of 15 still gives 7.

The smallest repair would be to compare against 2 * frames in the two conditional expressions. That would give the right numbers, but the length and the start would still come from separate expressions that have to agree. I prefer to decide both from one value, the pixels left between the frames. If that value is positive, the side starts at frames and keeps what is left; otherwise it starts at length / 2 and keeps one pixel. CutSide does this for one side, so the width and the height follow the same rule.

The function also computes the cut a second time, after the resizing branch has narrowed the frames, with its own copy of the clamp and the offsets. I want both computations to go through one helper, CutToFrames, which reads the border and padding already stored in the cut and fills in the size and position. The narrowed widths are meant to leave room on the shorter side, so the second computation should always take the branch where something is left. There the start is the frame width and the length is the remainder, as today. For a 60×100 picture whose narrowed frames add up to 29, both versions give a 2×42 cut at (29, 29).

The local frames variable is then needed in only one remaining place, the check whether the padding still fits. Writing border + padding there keeps the condition identical. It has to use the requested values from the parameters, because that check decides whether the padding is narrowed at all. The first cut is still computed before that check, since the resizing branch starts from the kept length.

I considered narrowing the frames without a resize too, so that the picture would never grow. The header promises narrowing only with resizing on, and the tests call the planner with resizing set to false for 100×60 with 64 and 64. There frames is 128, so both sides are below it and the start is (50, 30) before and after. Changing the frame widths would be a different feature, so without a resize the size still grows when the frames do not fit.

The comments need to follow. The opening description says that the frames bring the picture back to its size, which does not hold for a side that is too short when no resize is set. It should mention the middle pixel and the narrowing under a resize. The old remark about a picture no larger than the frames leaves open whether one frame width or two is meant, so I replace it with the 100×20 example.

A test should pin PlanInsideBorder(100, 20, 15, 0, false) to a 70×1 cut at (15, 10), with the border still 15. It should also cover the edges of the range: frames of 15 with sides of 15, 16, 30 and 31 must start at 7, 8, 15 and 15, each keeping one pixel. A side of 32 then keeps two pixels from 15, which shows that the normal case takes over without a jump. One resizing case with narrowed frames is worth keeping beside these, since it goes through the same helper.

@@ -1,7 +1,9 @@
 /*
  * Adds the main batch's border. Outside, it grows the picture by a white padding frame and then a
  * coloured frame. Inside, PlanInsideBorder first cuts the picture down so that the same frames
- * bring it back to its size. Both frames go through AddFrame.
+ * bring it back to its size. A side too short to keep anything between the frames is cut to the
+ * pixel in its middle; the frames then make it longer, unless a resize asks for its exact size and
+ * the frames are narrowed instead. Both frames go through AddFrame.
  */
 #include "engine/effects/border.h"
 
@@ -28,6 +30,39 @@
                   border);
 }
 
+// The part of one side of the picture that stays between the frames at its two ends.
+struct SideCut {
+  int start = 0;
+  int length = 1;
+};
+
+SideCut CutSide(int length, int frames) {
+  SideCut side;
+  // The frames take their width at both ends, so the start and the length both depend on what is
+  // left after taking it twice.
+  const int left = length - 2 * frames;
+  if (left > 0) {
+    side.start = frames;
+    side.length = left;
+  } else {
+    // Nothing is left, but a picture needs at least one pixel: the middle one is kept.
+    side.start = length / 2;
+    side.length = 1;
+  }
+  return side;
+}
+
+// Fills in the kept part of a width x height picture for the border and padding already in cut.
+void CutToFrames(InsideBorderCut& cut, int width, int height) {
+  const int frames = cut.border + cut.padding;
+  const SideCut across = CutSide(width, frames);
+  const SideCut down = CutSide(height, frames);
+  cut.x = across.start;
+  cut.width = across.length;
+  cut.y = down.start;
+  cut.height = down.length;
+}
+
 }  // namespace
 
 InsideBorderCut PlanInsideBorder(int width, int height, int border, int padding, bool resizing) {
@@ -36,13 +71,9 @@
   cut.padding = padding;
   // For example, 100×60 with border 5 and padding 3 gives frames of 8 and an 84×44 cut at (8, 8);
   // the frames restore 100×60.
-  const int frames = border + padding;
-  cut.width = std::max(1, width - 2 * frames);
-  cut.height = std::max(1, height - 2 * frames);
-  // When the picture is no larger than the frames, the cut is clamped to 1 pixel and taken from
-  // the middle.
-  cut.x = width <= frames ? width / 2 : frames;
-  cut.y = height <= frames ? height / 2 : frames;
+  // A height of 20 has no room for a border of 15 at both ends: 100×20 is cut to 70×1 at (15, 10),
+  // and the frames make it 100×31.
+  CutToFrames(cut, width, height);
   if (!resizing) return cut;
 
   // The resize made the size exact; keep it along the shorter side.
@@ -56,16 +87,13 @@
   if (2 * border + kept > shorter) {
     cut.border = room / 2;
     cut.padding = 0;
-  } else if (kept + 2 * frames > shorter) {
+  } else if (kept + 2 * (border + padding) > shorter) {
     cut.padding = (room - 2 * border) / 2;
   } else {
     return cut;
   }
-  const int new_frames = cut.border + cut.padding;
-  cut.width = std::max(1, width - 2 * new_frames);
-  cut.height = std::max(1, height - 2 * new_frames);
-  cut.x = new_frames;
-  cut.y = new_frames;
+  // The narrowed frames leave room on both sides, so this cut and its frames give the exact size.
+  CutToFrames(cut, width, height);
   return cut;
 }
 
